The reader of device messages is meant to publish why it stopped, but it does so only when its read loop returns a reason. If an exception ends the loop instead, for example a failed allocation, the status stays empty. That looks exactly like a cancelled reader, so whoever follows the status cannot tell a broken reader from one stopped on purpose. When an exception stops a reader that was not cancelled, the status should carry a reason that includes the exception's text. The reader's task should still end with that exception, and a cancelled reader should still publish nothing.

The status watch exists so that the session can learn why the reader stopped. Today `read_device_messages` awaits `read_until_stopped`, takes the string it returns, checks the cancellation state and sends the string. That covers every stop that arrives as a return value. It does not cover an exception, because an exception from the awaited call leaves the coroutine before `status.send` is reached. The status sender is then destroyed with the frame, and the watch keeps its empty value.

An empty status already has a documented meaning: the reader is still reading, or it was cancelled. A receiver that wakes because the sender is gone and finds the status empty will therefore take the reader for a cancelled one. An allocation failure is the realistic case, since a clipboard text may be up to 262144 bytes long and the decoded message holds it as a `std::string`. The failure still reaches the task handle, but the channel made for this question says nothing.

The awkward part is that cancellation also travels as an exception. `throw_if_aborted` is documented to end a cancelled operation's coroutine with the exception and never with an error value, so `read_exact` probably does this when the session stops the reader. A handler that published everything it caught would turn an ordinary cancellation into a reported failure. The cancellation state has to decide, just as it does for a returned reason. A handler may not contain `co_await`, however, and reading that state needs one. I therefore only store `std::current_exception()` in the handler and make the decision after it.

Once the state is known, there are three outcomes. If the reader was cancelled, a stored exception is rethrown with no status sent, and a returned reason is dropped as it is now. If the reader was not cancelled and an exception is stored, its text becomes the reason. If there is no exception, the returned reason goes out unchanged. I rethrow rather than swallow the exception because the task's own outcome is a separate signal: a task that ends as failed today should not start to look finished just because its status has become more informative.

I considered catching inside the read loop, where the current step is known and the text could follow the existing pattern of a step, a colon and a cause. An exception there need not belong to a read step, though: decoding a complete text or publishing it can also fail to allocate. Naming a read step for those would mislead. A separate prefix, `reader-failed:`, followed by `what()`, states only what is known. An exception that does not derive from `std::exception` has no text to offer, so it gets the fixed words `unknown exception` after the same prefix.

Take a `std::bad_alloc` thrown while a long text is handled, with no cancellation. Under the present lines the status remains `std::nullopt` and the task ends with the exception. Under the new lines the status becomes `reader-failed:std::bad_alloc` where the standard library uses that text for `what()`, and the task ends with the same exception. For a peer that closes between two messages, the returned reason `read-message-type:early eof` is sent in both cases, because no exception is stored.

The order of the ends matters as well. On the failure path the status is sent first, then the status, acknowledgement and clipboard ends are released in the order the normal path uses, and only then is the exception rethrown. A wait for an acknowledgement that ends because its channel closed can therefore already find the reason in the status. One limit remains: building the reason allocates a little memory itself. If that fails too, the new exception leaves the coroutine and the status stays empty, which is no worse than today.

A test should pin down that an allocation failure gives a prefixed reason and a failed task, that an aborted reader leaves the status empty, and that returned reasons keep their exact text. Forcing the first case probably needs a replaced `operator new` in the test program, because the reader takes no hook for it. It still has to be checked that whatever consumes the status passes on a reason it does not know instead of matching a fixed set.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <fmt/format.h>
 #include <span>
 #include <vector>
@@ -26,6 +27,20 @@
     return "read-clipboard-ack";
   }
   return "read-message-type";
+}
+
+// In front of the cause when an exception stopped the reader, not the socket or a message.
+constexpr std::string_view kReaderFailed = "reader-failed:";
+
+// The reason of a reader that `failure` stopped: the exception's own text after the prefix.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return fmt::format("{}{}", kReaderFailed, error.what());
+  } catch (...) {
+    return fmt::format("{}unknown exception", kReaderFailed);
+  }
 }
 
 void publish(DeviceMessage message, ClipboardSender& clipboard, AckSender& acks) {
@@ -65,17 +80,34 @@
 
 asio::awaitable<void> read_device_messages(tcp::socket reading_half, ClipboardSender clipboard,
                                            AckSender acks, ReaderStatusSender status) {
-  std::string reason = co_await read_until_stopped(reading_half, clipboard, acks);
-  // A cancelled read ends with an error too; the session that cancelled it wants no reason.
+  std::string reason;
+  std::exception_ptr failure;
+  try {
+    reason = co_await read_until_stopped(reading_half, clipboard, acks);
+  } catch (...) {
+    // Only kept here: what it means depends on the cancellation state, and a handler cannot
+    // co_await that.
+    failure = std::current_exception();
+  }
+  // A cancelled read ends with an error or an exception too; the session that cancelled it wants
+  // no reason.
   auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-  if (cancelled != asio::cancellation_type::none)
+  if (cancelled != asio::cancellation_type::none) {
+    if (failure)
+      std::rethrow_exception(failure);
     co_return;
+  }
+  if (failure)
+    reason = failure_reason(failure);
   status.send(std::move(reason));
   // The channel ends and the socket go with the frame, in the order they were declared above:
   // the status first, then the acknowledgements (ending their waits), then the broadcast.
   { auto ended_status = std::move(status); }
   { auto ended_acks = std::move(acks); }
   { auto ended_clipboard = std::move(clipboard); }
+  // The status tells the session; the task itself still ends with the exception.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 asio::awaitable<Status> wait_for_clipboard_ack(AckReceiver& acks, std::uint64_t expected) {
